The built-in page commands are all written inside the body of `App::add_builtin_commands`. Command names, argument checks, refusals and window work are mixed there, so nobody can see at a glance which names the shell answers. Refusals are wrapped by hand each time, and some argument keys must be written twice in one call, where the two can drift apart. Please restructure this part so that each behaviour can be read on its own and the names stand together in one place. Pages must notice nothing: names, answers, error texts and effects stay as they are.

`App::add_builtin_commands` does two jobs at once. It tells the router which names exist, and it holds the whole behaviour of those names as lambdas written among the registration calls. To learn which names the shell answers, I have to read past argument parsing, the close request and the maximize rule. The list and the behaviour change for different reasons, so I want them apart.

The second awkwardness is the result type. The lambdas return `Outcome`, a variant of an immediate `Reply`, a task and a later reply. None of these commands uses the last two. Because of the wider type, refusals in the event commands are spelled `Reply(std::unexpected(...))`, so that the error first becomes a `Reply` and then an `Outcome`. The wrapper carries no meaning, and a reader has to work out why it is there.

The third is `or_missing`. It builds a reader that turns a value of the wrong kind into the missing-key reason, and it needs the call and the key for that. The caller then hands the result to `read_arg`, which needs the same call and key. So `plugin:event|unlisten` writes "eventId" twice in one expression, and `plugin:event|emit` writes "event" twice. If the two ever differ, the error names one key in its heading and another in its reason, and the compiler has no way to notice.

My plan is to give each behaviour a named function in the unnamed namespace, returning `Reply`, and to finish with one constant table that pairs names with functions. `add_builtin_commands` then only walks the table. A `Reply` result can be stored in a `Handler`, because `Reply` is one of the alternatives of `Outcome`. The present window commands already rely on that conversion when they return the result of `operation_reply` from a lambda declared to return `Outcome`.

I considered keeping the lambdas and only changing their declared return type to `Reply`. That would remove the wrappers, but the names would still be scattered through the bodies, which is the larger part of the problem. I also considered private member functions of `App`. They would put details of the page protocol into the class's header, although these commands need only its public interface: `context`, `events`, `backend`, `dispatch_window_event` and `window_definition`.

For arguments, `or_missing` becomes `read_required`, which calls `read_arg` itself and takes the key once. It uses that one key both for the lookup and for the reason given when the reader refuses. `plugin:event|listen` must not use it. Its refusal has a reason of its own, "expected event and handler", and the comment there says that pages match these texts. It therefore keeps its two plain `read_arg` calls and its single combined refusal.

Take `plugin:event|unlisten` with the arguments `{"eventId": "7"}`. Today `unsigned_value<ListenerId>` refuses the string, `or_missing` replaces that refusal with `missing_key_reason("plugin:event|unlisten", "eventId")`, and `read_arg` wraps it with `invalid_args_error` under the key "eventId". With `read_required` the same three steps run with the same values, so the page gets the same text. With `{"eventId": 7}` both forms call `unlisten_page` with the calling window's label and 7, and answer null.

Take `plugin:event|emit` with the event name "deep-link://open". Today the name is read, it starts with `reserved_event_prefix`, and the page gets "event name `deep-link://open` is reserved" with nothing emitted. The new function makes the same check in the same position, before the payload is looked at, and builds the same text. A name such as "theme-changed" without a payload is still emitted with a null payload.

The constant `reserved_event_prefix` currently sits near the helpers that find the executable's directory, far from the emit command that needs it. I move it directly above that command and let it carry the comment about links coming only through the URL-scheme service. The rule and the value it depends on can then be read together.

The window commands share one idea: they act on the calling page's own window, whatever the arguments say. Today that is a comment above the close command, and `call.window_label` is passed to `backend().apply` in three separate lambdas. I put the call and the conversion of its result into `apply_to_own_window`, which takes the place of `operation_reply`. It passes the label from the call, answers null on success and gives the backend's error message on failure, as the two steps do now.

It matters that this helper still goes to the backend directly and not through `App::apply_window_op`. That function has extra work for showing a window, and none of the three operations here is a show. Changing the route would be a different decision, so I leave it alone. The close command also keeps its order: the hook sees the `CloseRequested` event first, and when it prevents the close the page gets null and the backend is not asked.

Maximize needs some care because three names lead to one behaviour: `plugin:window|maximize`, `plugin:window|toggle_maximize` and `plugin:window|internal_toggle_maximize`. In the table they are three rows with the same function. The comment that explains why the drag regions' name exists, and why the notification window gets an answer although nothing happens, belongs to the name and so moves to its row. The test for a missing definition, or for a window that is not resizable or not maximizable, stays in the function and still answers null.

I choose the function names with a prefix, such as `window_close` and `event_listen`, instead of bare verbs. The source includes `unistd.h`, which declares a global `close`, and a bare `close` here would be needlessly confusing. The table's function pointer returns `Reply`, so a future built-in command that answers from a task would need the pointer type widened to `Outcome`. That would also mean changing the return type of the functions already in the table, since a pointer to a function returning `Reply` does not convert to one returning `Outcome`, and until then the narrower type says truthfully that these commands answer at once.

A test should pin down what pages can observe. The registered names should be the same nine as before. A wrongly typed "eventId" and an absent one should give the same refusal, and a bad "handler" should give the "expected event and handler" text. A reserved name should be refused without an emit, and a prevented close should leave the backend untouched. Each maximize name should toggle a resizable, maximizable window and do nothing on one that is not resizable. Such checks hold equally for the present code, which is the point of this restructuring.

@@ -22,8 +22,6 @@
 }
 
 const log::Target log_shell{"tolvi_lib"};
-
-constexpr std::string_view reserved_event_prefix = "deep-link://";
 
 std::filesystem::path executable_dir() {
   std::error_code ec;
@@ -201,78 +199,100 @@
   return value.get<T>();
 }
 
-// A value of the wrong kind is refused as if the key were missing.
-template <class Read>
-auto or_missing(const Invocation& call, std::string_view key, Read read) {
-  return [&call, key, read](const Json& value) {
-    auto got = read(value);
+// Reads one page argument; a value of the wrong kind is refused as if the key were missing.
+template <class T, class Read>
+std::expected<T, std::string> read_required(const Invocation& call, std::string_view key, Read read) {
+  return read_arg<T>(call, key, [&](const Json& value) {
+    std::expected<T, std::string> got = read(value);
     if (!got) got = std::unexpected(missing_key_reason(call.command, key));
     return got;
-  };
-}
-
-// What a window operation gives a page: nothing, or the operation's error text.
-Reply operation_reply(const Result<>& done) {
+  });
+}
+
+// Window commands act on the calling page's own window, whatever the arguments say. The page gets
+// nothing, or the operation's error text.
+Reply apply_to_own_window(App& app, const Invocation& call, const WindowOp& op) {
+  auto done = app.backend().apply(call.window_label, op);
   if (!done) return std::unexpected(done.error().message);
   return Json();
 }
 
+// The built-in commands, one function for each behaviour; `builtin_commands` below gives them the
+// names pages call them by. All of them answer at once.
+
+Reply app_version(App& app, const Invocation&) { return Json(app.context().version); }
+
+// The event commands' refusals keep their own reasons: pages match these texts.
+Reply event_listen(App& app, const Invocation& call) {
+  auto event = read_arg<std::string>(call, "event", text_value);
+  auto handler = read_arg<std::uint32_t>(call, "handler", unsigned_value<std::uint32_t>);
+  if (!event || !handler)
+    return std::unexpected(invalid_args_error("event", call.command, "expected event and handler"));
+  return Json(app.events().listen_page(call.window_label, *event, *handler));
+}
+
+Reply event_unlisten(App& app, const Invocation& call) {
+  auto id = read_required<ListenerId>(call, "eventId", unsigned_value<ListenerId>);
+  if (!id) return std::unexpected(id.error());
+  app.events().unlisten_page(call.window_label, *id);
+  return Json();
+}
+
+// Links reach the program only through the URL-scheme service, never from a page.
+constexpr std::string_view reserved_event_prefix = "deep-link://";
+
+Reply event_emit(App& app, const Invocation& call) {
+  auto name = read_required<std::string>(call, "event", text_value);
+  if (!name) return std::unexpected(name.error());
+  if (name->starts_with(reserved_event_prefix)) return std::unexpected("event name `" + *name + "` is reserved");
+  const Json* payload = find_arg(call, "payload");
+  app.events().emit(*name, payload ? *payload : Json());
+  return Json();
+}
+
+// The window event hook is asked first and may refuse the close.
+Reply window_close(App& app, const Invocation& call) {
+  WindowEvent request = window_event::CloseRequested{};
+  app.dispatch_window_event(call.window_label, request);
+  if (std::get<window_event::CloseRequested>(request).prevented) return Json();
+  return apply_to_own_window(app, call, op::Close{});
+}
+
+// The caption button's maximize: maximizes, or restores a maximized window.
+Reply window_toggle_maximize(App& app, const Invocation& call) {
+  const auto* definition = app.window_definition(call.window_label);
+  if (!definition || !definition->resizable || !definition->maximizable) return Json();
+  return apply_to_own_window(app, call, op::ToggleMaximize{});
+}
+
+Reply window_start_dragging(App& app, const Invocation& call) {
+  return apply_to_own_window(app, call, op::StartDragging{});
+}
+
+struct BuiltinCommand {
+  std::string_view name;
+  Reply (*run)(App& app, const Invocation& call);
+};
+
+// Every name the shell itself answers.
+constexpr BuiltinCommand builtin_commands[] = {
+    {"plugin:app|version", app_version},
+    {"plugin:event|listen", event_listen},
+    {"plugin:event|unlisten", event_unlisten},
+    {"plugin:event|emit", event_emit},
+    {"plugin:window|close", window_close},
+    {"plugin:window|maximize", window_toggle_maximize},
+    {"plugin:window|toggle_maximize", window_toggle_maximize},
+    // The drag regions' double click: granted to every window, so the notification's own regions
+    // get an answer too (its window is not resizable, so nothing happens there).
+    {"plugin:window|internal_toggle_maximize", window_toggle_maximize},
+    {"plugin:window|start_dragging", window_start_dragging},
+};
+
 }  // namespace
 
 void App::add_builtin_commands() {
-  commands_.add_shell_command("plugin:app|version",
-                              [](App& app, const Invocation&) -> Outcome { return Json(app.context().version); });
-
-  // The event commands' refusals keep their own reasons: pages match these texts.
-  commands_.add_shell_command("plugin:event|listen", [](App& app, const Invocation& call) -> Outcome {
-    auto event = read_arg<std::string>(call, "event", text_value);
-    auto handler = read_arg<std::uint32_t>(call, "handler", unsigned_value<std::uint32_t>);
-    if (!event || !handler)
-      return Reply(std::unexpected(invalid_args_error("event", call.command, "expected event and handler")));
-    return Json(app.events().listen_page(call.window_label, *event, *handler));
-  });
-
-  commands_.add_shell_command("plugin:event|unlisten", [](App& app, const Invocation& call) -> Outcome {
-    auto id = read_arg<ListenerId>(call, "eventId", or_missing(call, "eventId", unsigned_value<ListenerId>));
-    if (!id) return Reply(std::unexpected(id.error()));
-    app.events().unlisten_page(call.window_label, *id);
-    return Json();
-  });
-
-  commands_.add_shell_command("plugin:event|emit", [](App& app, const Invocation& call) -> Outcome {
-    auto name = read_arg<std::string>(call, "event", or_missing(call, "event", text_value));
-    if (!name) return Reply(std::unexpected(name.error()));
-    // Links reach the program only through the URL-scheme service, never from a page.
-    if (name->starts_with(reserved_event_prefix))
-      return Reply(std::unexpected("event name `" + *name + "` is reserved"));
-    const Json* payload = find_arg(call, "payload");
-    app.events().emit(*name, payload ? *payload : Json());
-    return Json();
-  });
-
-  // Window commands act on the calling page's own window, whatever the arguments say.
-  commands_.add_shell_command("plugin:window|close", [](App& app, const Invocation& call) -> Outcome {
-    WindowEvent request = window_event::CloseRequested{};
-    app.dispatch_window_event(call.window_label, request);
-    if (std::get<window_event::CloseRequested>(request).prevented) return Json();
-    return operation_reply(app.backend().apply(call.window_label, op::Close{}));
-  });
-
-  // The caption button's maximize: maximizes, or restores a maximized window.
-  auto toggle_maximize = [](App& app, const Invocation& call) -> Outcome {
-    const auto* definition = app.window_definition(call.window_label);
-    if (!definition || !definition->resizable || !definition->maximizable) return Json();
-    return operation_reply(app.backend().apply(call.window_label, op::ToggleMaximize{}));
-  };
-  commands_.add_shell_command("plugin:window|maximize", toggle_maximize);
-  commands_.add_shell_command("plugin:window|toggle_maximize", toggle_maximize);
-  // The drag regions' double click: granted to every window, so the notification's own regions
-  // get an answer too (its window is not resizable, so nothing happens there).
-  commands_.add_shell_command("plugin:window|internal_toggle_maximize", toggle_maximize);
-
-  commands_.add_shell_command("plugin:window|start_dragging", [](App& app, const Invocation& call) -> Outcome {
-    return operation_reply(app.backend().apply(call.window_label, op::StartDragging{}));
-  });
+  for (const auto& command : builtin_commands) commands_.add_shell_command(std::string(command.name), command.run);
 }
 
 }  // namespace tolvi::shell
